The thought dots and the listening curves by the ear are drawn at one fixed size, whatever `effectSize` a pose sets, so a pose cannot make them bolder or more discreet. Both should follow `effectSize` and look exactly as they do now at size 1.

`drawEffect` reads `pose.effectSize` into `size`, but the `Thought` and `Sound` cases never use it. The dot offsets, the dot radii, the arc radii and the arc pen widths are all plain numbers, moved at most by `i`, `t` and `at.side`. The comment at the top of the function even admits that some effects ignore `size`. A pose that sets `effectSize` together with one of these two effects therefore gets no response and no hint why.

For the thought dots I scale the offset from `at.headSide` together with the radii. Scaling only the radii would make large dots crowd each other, because their centres would stay put. The 1.5 outline remains fixed, since it is a border around a filled shape. The listening curves are different, because they consist of strokes alone. If only the radius followed `size`, then at size 0.5 and `t` 0 the radii would be 2.5 and 5, and the dark 3.4 stroke of the outer arc would reach in to 3.3, exactly where the blue of the inner arc ends. So both pen widths scale as well, and the two arcs keep their proportions.

Take the third dot with `at.side` 1 and `effectSize` 1.5. At present it sits at offset (16, -22) with radii 5.0 and 4.4, the same as at size 1. With scaling it sits at (24, -33) with radii 7.5 and 6.6. For the curves at size 0.5 and `t` 0, the radii are 5 and 10 today and become 2.5 and 5, with pen widths of 1.7 and 0.8 instead of 3.4 and 1.6.

`effectSize` defaults to 1 in `Pose`, and multiplying by 1 leaves these values as they are, so poses that keep the default look the same. Poses that already combine another size with these effects will change, which is the point, but they still have to be checked by eye. Neither case keeps its shapes inside the frame, so a large size beside a raised head may be cut off. A test should pin identical pictures at size 1 and a wider painted area at a size above 1 for both effects. The opening comment also needs new wording, because what still ignores `size` is now only a matter of details such as the confetti flecks.

@@ -680,8 +680,9 @@
 } // namespace
 
 void drawEffect(QPainter &p, const Pose &pose, const Anchors &at, QRgb outline) {
-    // The progress t drives the movement and size scales the shapes, though some effects ignore
-    // size. A side of 1 or -1 in the anchors mirrors the effects that stand beside the character.
+    // The progress t drives the movement and size scales the effects, though some details, such as
+    // the confetti flecks, keep their own measure. A side of 1 or -1 in the anchors mirrors the
+    // effects that stand beside the character.
     const float t = pose.effectT;
     const float size = pose.effectSize;
     switch (pose.effect) {
@@ -777,9 +778,10 @@
             // higher than the one before, so none after a missing one needs checking.
             if (t < i * 0.3f)
                 break;
-            const QPointF pos = at.headSide + QPointF(at.side * (2 + i * 7), -4 - i * 9);
+            // The offsets scale along with the radii, so larger dots do not crowd each other.
+            const QPointF pos = at.headSide + QPointF(at.side * (2 + i * 7), -4 - i * 9) * size;
             QPainterPath dot;
-            dot.addEllipse(pos, 2.2 + i * 1.4, 2.0 + i * 1.2);
+            dot.addEllipse(pos, (2.2 + i * 1.4) * size, (2.0 + i * 1.2) * size);
             outlined(p, dot, c(ink::White), outline, 1.5);
         }
         return;
@@ -821,14 +823,16 @@
     }
     case Effect::Sound:
         for (int i = 0; i < 2; ++i) {
-            const float r = 5 + i * 5 + t * 3;
+            const float r = (5 + i * 5 + t * 3) * size;
             const QRectF box(at.ear.x() - r, at.ear.y() - r, 2 * r, 2 * r);
             // The arcs span 80 degrees centred on the horizontal and face away from the head: -40
             // to 40 on the right side, 140 to 220 on the left.
             const int start = at.side > 0 ? -40 : 140;
-            p.setPen(pen(outline, 3.4));
+            // The curves are nothing but strokes, so the pen widths scale too. With fixed widths
+            // the two arcs would run into each other at small sizes.
+            p.setPen(pen(outline, 3.4 * size));
             p.drawArc(box, start * 16, 80 * 16);
-            p.setPen(pen(ink::Blue, 1.6));
+            p.setPen(pen(ink::Blue, 1.6 * size));
             p.drawArc(box, start * 16, 80 * 16);
         }
         return;
